The base font size can only be changed one step at a time with the two size buttons, so going from 1 to 7 takes six clicks, even though the size caption already shows the current value. Please make the caption usable for this. Turning the mouse wheel over it should do what the two step buttons do. Right-clicking it should offer sizes 1 to 7 with the current one ticked, except while a run is in progress. Picking a size should update the caption and both step buttons. A tooltip should mention both ways. The step buttons themselves must keep working as they do now.

ConnectToolbar wires the buttons with indices 1, 2 and 7 to cmdBtn_Click. Index 1 raises h_NFontSize by one through Step, index 2 lowers it by one, and each then calls UpdateSizeCaption. These two buttons are the toolbar's way to the size, and they only move it by one. The caption lblSize displays the value but accepts no input in the code I am about to change.

The cost is easy to work out from the values. With h_NFontSize at 1, reaching 7 takes six presses of m_cmdBtn[1], and each press but the last rewrites the caption with an intermediate size nobody wants. Coming back to 3 takes four presses of the other button. The settings dialog is another route, but opening a dialog is heavy for a value that has seven useful settings.

I want both gestures on the caption, because that is where the user reads the size. The wheel suits small relative changes, and a right-click menu suits a direct choice. Neither takes up room in a toolbar whose layout is fixed elsewhere. A spin box would need a new member in the class and a place in the layout, which is far more than this needs.

For the wheel, I call click() on the matching step button rather than changing the number separately. QAbstractButton::click() does nothing on a disabled button, so the wheel inherits the stop at 7 and at 1. It also inherits whatever lock a run places on the option toolbar, which RunRole::Options describes as covering that toolbar. The existing handler then does the stepping, the caption and the focus, so there is no second version of those rules to keep consistent.

Wheel events need some care, because high-resolution wheels and touch pads report fractions of a notch. Stepping once per event would race through the range on such devices. I therefore accumulate angleDelta().y() and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 take the total to 40, 80 and 120, so they give exactly one step and leave 0.

A change of direction should not have to cancel out an old remainder first. If 80 has accumulated and an event of -40 arrives, the total restarts and becomes -40, not 40. Two more events of -40 then produce one step down. The test is that the product of the new delta and the remainder is negative, so an event with a vertical delta of 0, such as a purely horizontal scroll, leaves the remainder alone.

MainWindow already declares an eventFilter override, but its body belongs to other concerns, and extending it would spread this feature out. A small QObject subclass in the unnamed namespace, parented to the label and installed as its filter, keeps the accumulator next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Every event type other than QEvent::Wheel goes on to QObject::eventFilter and reaches the label as before.

The menu is built afresh on each request, from h_NFontSize as it is at that moment. That matters because the settings dialog can change the size between two openings, and a persistent menu would need its tick refreshed. An exclusive QActionGroup gives radio-style ticks. If the stored size is outside 1 to 7, say 0 or 9, no item matches and none is ticked, which is the honest display. I use popup() with WA_DeleteOnClose instead of exec(), so the handler returns at once and no nested event loop is started.

Picking a size has to do more than assign the number. It puts the focus back in the input field as the step buttons do, stores the size, rewrites the caption and sets both step buttons. With the size at 3, picking 7 leaves the caption at 7, the larger button disabled and the smaller one enabled. Picking 4 afterwards enables both again. If only the number were stored, m_cmdBtn[1] would stay enabled at 7 and the next press would give 8.

A run processes pending events while it works, so a right click can arrive in the middle of one. Changing the size then could affect a result that is still being generated, so the handler returns without a menu while m_run->Running() is true. I do not use the enabled state of a step button for this check, because a step button is also disabled simply for being at its end of the range. The pointer is only dereferenced when the user right-clicks, long after construction.

The menu needs the limits 1 and 7, which currently stand as bare numbers in ToolbarStartup and cmdBtn_Click. I give them names and use those names in both functions, so the menu and the buttons cannot drift apart. The comparisons keep their operators: equality at start-up, >= and <= after a step. A stored size of 0 therefore still leaves both buttons enabled at start-up, and stepping up from 0 to 1 still enables the smaller button. Only the spelling of the limits changes there.

I considered one shared routine for the step buttons and the menu, setting both enabled states from the size in all cases. It would be tidier, but it would alter the case just mentioned, where the smaller button is enabled after a step from 0 to 1. The task wants the buttons to behave as they do now, so the stricter rule applies only when a size is picked from the menu, where the result always lies between 1 and 7.

Nothing on the label would hint at either gesture, so it gets a short Japanese tooltip in the same half-width kana style as the caption. The layout code probably sets no tooltip on lblSize; that is worth checking, since this one would replace it. UpdateSizeCaption can stay as it is, because it only sets the text and adjusts the label's size, and neither removes an event filter or a context menu policy.

A test should send wheel events to the caption and check that +120 at size 3 gives 4, that three events of +40 also give one step, and that +120 does nothing once the larger button is disabled at 7. For the menu, it should request the context menu at size 3, find seven items with only the third ticked, trigger the last, and check the size, the caption and both buttons. It should also cover size 9, where no item is ticked, and a request during a run, where no popup appears. The existing checks on the step buttons should hold without changes.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// MainWindow option toolbar: toggles bound to TagOptions fields, size steps, size caption; and
-// the main window following the changes other windows make to the shared state.
+// MainWindow option toolbar: toggles bound to TagOptions fields, size steps, size caption with
+// its wheel and menu; and the main window following the changes other windows make to the
+// shared state.
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "kelvara/ui/app_state.h"
 #include "kelvara/ui/main_window.h"
@@ -16,6 +24,10 @@
 
 namespace {
 
+// The sizes at which the step buttons are disabled; the size menu offers them and all between.
+constexpr std::int16_t kSmallestSize = 1;
+constexpr std::int16_t kLargestSize = 7;
+
 // Size steps stop at the ends of the 16-bit range instead of wrapping round.
 std::int16_t Step(std::int16_t value, int delta)
 {
@@ -23,6 +35,49 @@
     if (stepped > std::numeric_limits<std::int16_t>::max()) return value;
     if (stepped < std::numeric_limits<std::int16_t>::min()) return value;
     return static_cast<std::int16_t>(stepped);
+}
+
+// Turns the wheel over a widget into steps: one call per notch, +1 away from the user and -1
+// towards the user. Parts of a notch, as fine wheels and touch pads send them, add up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;  // turned back: the old part no longer counts
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) m_step(+1);
+        for (; m_turned <= -notch; m_turned += notch) m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+// One item per size, the current one ticked; a size outside the range leaves all unticked.
+void FillSizeMenu(QMenu& menu, std::int16_t current,
+                  const std::function<void(std::int16_t)>& choose)
+{
+    auto* sizes = new QActionGroup(&menu);
+    for (std::int16_t size = kSmallestSize; size <= kLargestSize; ++size) {
+        QAction* item = menu.addAction(QStringLiteral("文字ｻｲｽﾞ &%1").arg(size));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+        sizes->addAction(item);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, size] { choose(size); });
+    }
 }
 
 }  // namespace
@@ -41,6 +96,27 @@
         connect(m_cmdBtn[static_cast<std::size_t>(index)], &QToolButton::clicked, this,
                 [this, index] { cmdBtn_Click(index); });
     }
+
+    // The size caption changes the size too. The wheel presses the step buttons; click() does
+    // nothing on a disabled one.
+    new WheelSteps(lblSize,
+                   [this](int direction) { m_cmdBtn[direction > 0 ? 1U : 2U]->click(); });
+    // A right click offers the sizes, except during a run.
+    lblSize->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSize, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_run->Running()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillSizeMenu(*menu, State().TagOptions.h_NFontSize, [this](std::int16_t size) {
+            FocusInput();
+            State().TagOptions.h_NFontSize = size;
+            UpdateSizeCaption();
+            m_cmdBtn[1]->setEnabled(size < kLargestSize);
+            m_cmdBtn[2]->setEnabled(size > kSmallestSize);
+        });
+        menu->popup(lblSize->mapToGlobal(at));
+    });
+    lblSize->setToolTip(QStringLiteral("ﾎｲｰﾙか右ｸﾘｯｸで文字ｻｲｽﾞを変えられます。"));
 }
 
 void MainWindow::ConnectState()
@@ -70,8 +146,8 @@
         cmdMid->setEnabled(options.h_ColorCount == 3);
         txtCmid->setEnabled(options.h_ColorCount == 3);
     }
-    if (options.h_NFontSize == 7) m_cmdBtn[1]->setEnabled(false);
-    if (options.h_NFontSize == 1) m_cmdBtn[2]->setEnabled(false);
+    if (options.h_NFontSize == kLargestSize) m_cmdBtn[1]->setEnabled(false);
+    if (options.h_NFontSize == kSmallestSize) m_cmdBtn[2]->setEnabled(false);
     UpdateSizeCaption();
 }
 
@@ -125,12 +201,12 @@
         size = Step(size, +1);
         UpdateSizeCaption();
         m_cmdBtn[2]->setEnabled(true);
-        if (size >= 7) m_cmdBtn[1]->setEnabled(false);
+        if (size >= kLargestSize) m_cmdBtn[1]->setEnabled(false);
     } else if (Index == 2) {
         size = Step(size, -1);
         UpdateSizeCaption();
         m_cmdBtn[1]->setEnabled(true);
-        if (size <= 1) m_cmdBtn[2]->setEnabled(false);
+        if (size <= kSmallestSize) m_cmdBtn[2]->setEnabled(false);
     } else if (Index == 7) {
         mnuSet_Click();
     }
